The shuffle, move analysis and Hint benchmarks all time one position: a pagoda deal with ten pairs gone, 124 tiles left. A slowdown that shows only on a full board or near the end of a game goes unnoticed. Run these four benchmarks from the full deal to a late position, keeping the present position among them. Each result should state how many tiles, free tiles and moves its board has. The winnable shuffle should also report how often it gives up, and the random shuffle its average number of passes. The benchmark names may gain a suffix.

PartlyPlayed deals game 17 of the pagoda layout as a winnable deal, walks the first 20 entries of the recorded dismantling order and zeroes those tiles. The 20 is written into both the loop bound and the tiles_left subtraction. BM_ShuffleBoard, BM_RandomShuffle, BM_IsItFree and BM_Hint all start from the board it returns, so the four of them know a single position with 124 tiles.

That is a weak sample, because the work of these procedures depends on the board. IsItFree builds a list of free tiles and counts moves from it, ShuffleBoard dismantles whatever is left, and RandomShuffle repeats passes until it finds a move. A change that makes one of them slower with 144 tiles, or with 24, can leave the 124-tile time almost unmoved, and then nothing in the output hints at it.

The times also lack context. ShuffleBoard returns false when fewer than two tiles are free or the dismantling needs more than 200 steps, and RandomShuffle returns the number of passes it made, with a limit of 101. Both results go straight into DoNotOptimize and are then lost. If a shuffle gets slower, I cannot tell whether each pass costs more or whether there are simply more passes.

The natural lever is the number of pairs removed. The dismantling order holds two positions per pair, so any prefix of whole pairs is a legal way to play that deal, and what remains can still be won. I therefore give PartlyPlayed a pairs_removed parameter and derive the tile count from it once, so the loop bound and the subtraction cannot drift apart. Other layouts or other game numbers would also vary the board, but they would change its shape at the same time, and the results would no longer compare as points of one game.

I pick 0, 10, 40 and 60 pairs, which leave 144, 124, 64 and 24 tiles. The first is the untouched deal, the second is the position measured today, and the last two cover the middle and the late part of a game. The values live in one vector, kPairsRemoved, because four separate argument lists would soon differ. ArgsProduct takes that vector directly, and ArgName labels the argument in the output.

Take 10 pairs as an example. Today the loop runs k from 0 to 19 and tiles_left goes from 144 to 124. With the parameter, tiles_removed is 20, so the loop covers the same entries and the subtraction gives the same 124. With 60 pairs, a position that cannot be requested today, tiles_removed is 120, the loop runs k from 0 to 119, and tiles_left ends at 24. With 0 the loop body never runs and the full 144-tile deal comes back.

The range has a clear upper end. A full board has 72 pairs, and the order array has room for 144 positions, so 72 empties the board and anything higher would read past the array. I state the 0 to 72 range in the comment above PartlyPlayed and do not clamp, since the only values passed come from kPairsRemoved and a silent clamp would put a wrong label on a result. An empty board is of no use here either, because it has no move to hint at and nothing to shuffle.

The description of the board belongs in one helper, StageBoard, which reads the benchmark argument, builds the board, analyses it once and stores the counters tiles, free and moves. It runs before the timing loop, so the extra IsItFree call is not measured. The moves counter matters most for BM_Hint, because Hint steps through the moves in turn and its time per call is an average over them. The next pair of the dismantling order is still free and matching at all four points, so moves should be at least 1 on each board.

For BM_ShuffleBoard I keep the returned bool in a local, pass it to DoNotOptimize as before, and count the false results. The counter uses kAvgIterations, so it reads as a share: 0 means that no shuffle gave up and 1 means that all of them did. BM_RandomShuffle sums the returned passes and reports them with the same flag, which gives the mean passes per shuffle. An addition per iteration is tiny beside a board copy and a shuffle, so I expect no visible effect on the times.

The locals that go to DoNotOptimize are deliberately not const. Newer versions of the benchmark library deprecate the overload that takes a const reference, and a plain local avoids that warning. The running sum of passes is a 64-bit integer, so a long run cannot overflow it. The comment in BM_ShuffleBoard about restoring the partly played board also needs a new word, since at 0 pairs the board is not partly played.

The visible cost is in the names. BM_Hint becomes BM_Hint/pairs_removed:10 and three siblings, and the same happens to the other three benchmarks. A filter such as BM_Hint still matches all of them, because the filter is a regular expression that may match part of a name, but a filter anchored at the end or a script that compares exact names has to be updated. The total run also gets longer, since four results become sixteen.

There is no assertion to write in a benchmark file, so checking means reading one run. The tiles counter should show 144, 124, 64 and 24 for each of the four benchmarks, and free and moves should agree between benchmarks at the same argument, because they all start from the same deal. The failed counter has to stay between 0 and 1, and passes should not exceed 101. The times at pairs_removed:10 should be close to what the unsuffixed benchmarks give today.

@@ -1,7 +1,11 @@
 // Benchmarks of the core board procedures: deals, shuffles, the move analysis and Hint.
+// The deals start from an empty board; the others run at several points of one game, from the full
+// deal to a late position.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/deal.h"
 #include "core/host.h"
@@ -25,23 +29,42 @@
   return DealSeed{.game_number = n, .specific = true};
 }
 
-// A winnable pagoda deal with its first ten dismantling pairs removed.
-Board PartlyPlayed() {
+// The points of a game at which the shuffles, the move analysis and Hint are measured, as pairs
+// already removed: 144, 124, 64 and 24 tiles are left.
+const std::vector<std::int64_t> kPairsRemoved = {0, 10, 40, 60};
+
+// A winnable pagoda deal with its first pairs_removed dismantling pairs removed. pairs_removed is
+// 0 (the full deal) to 72 (an empty board).
+Board PartlyPlayed(int pairs_removed) {
+  const int tiles_removed = 2 * pairs_removed;
   Board b;
   RandomGenerator rng;
   DismantleOrder order;
   // Deal 17 is dealt winnable and records its dismantling order, two positions per pair, so its
-  // first 20 entries are the first ten pairs.
+  // first tiles_removed entries are the pairs to remove.
   DealBoard(Pagoda(), b, rng, Specific(17), true, StackRule{}, &order);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < tiles_removed; ++k) {
     const Position p = order.p[k];
     // The grid cell is read here to find the tile before the next line zeroes it, so the two steps
     // cannot swap.
     b.positions[b.grid.at(p.x, p.y, p.z)] = Position{};
     b.grid.at(p.x, p.y, p.z) = 0;
   }
-  // Kept equal to the tiles still on the grid: 144 dealt minus the 20 removed gives 124.
-  b.tiles_left = static_cast<std::uint16_t>(b.tiles_left - 20);
+  // Kept equal to the tiles still on the grid: 144 dealt minus the removed ones, so ten pairs
+  // give 124.
+  b.tiles_left = static_cast<std::uint16_t>(b.tiles_left - tiles_removed);
+  return b;
+}
+
+// The starting board of a benchmark whose argument 1 is the number of pairs removed. Its counters
+// describe the board, so that a time can be read against the size of the work.
+Board StageBoard(benchmark::State& state) {
+  Board b = PartlyPlayed(static_cast<int>(state.range(0)));
+  MoveAnalysis analysis;
+  IsItFree(b, GameMode::kSolitaire, false, analysis);
+  state.counters["tiles"] = b.tiles_left;
+  state.counters["free"] = analysis.free_count;
+  state.counters["moves"] = analysis.moves_left;
   return b;
 }
 
@@ -73,20 +96,25 @@
 BENCHMARK(BM_DealRandom);
 
 void BM_ShuffleBoard(benchmark::State& state) {
-  const Board start = PartlyPlayed();
+  const Board start = StageBoard(state);
   Board b;
   RandomGenerator rng;
   std::uint64_t n = 0;
+  int failed = 0;
   for (auto _ : state) {
-    // Restoring the partly played board is timed along with the shuffle.
+    // Restoring the starting board is timed along with the shuffle.
     b = start;
-    benchmark::DoNotOptimize(ShuffleBoard(b, rng, ++n, StackRule{}));
+    bool shuffled = ShuffleBoard(b, rng, ++n, StackRule{});
+    benchmark::DoNotOptimize(shuffled);
+    if (!shuffled) ++failed;
   }
+  // The share of shuffles that gave up; they are timed like the others.
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShuffleBoard);
+BENCHMARK(BM_ShuffleBoard)->ArgName("pairs_removed")->ArgsProduct({kPairsRemoved});
 
 void BM_RandomShuffle(benchmark::State& state) {
-  const Board start = PartlyPlayed();
+  const Board start = StageBoard(state);
   Board b;
   RandomGenerator rng(3);
   MoveAnalysis analysis;
@@ -96,25 +124,32 @@
     IsItFree(board, GameMode::kSolitaire, false, analysis);
     return analysis.moves_left;
   };
+  std::int64_t total_passes = 0;
   for (auto _ : state) {
     b = start;
-    benchmark::DoNotOptimize(RandomShuffle(b, rng, false, count));
+    int passes = RandomShuffle(b, rng, false, count);
+    benchmark::DoNotOptimize(passes);
+    total_passes += passes;
   }
+  // The mean passes of one shuffle, which tells slower passes from more of them.
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(total_passes),
+                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RandomShuffle);
+BENCHMARK(BM_RandomShuffle)->ArgName("pairs_removed")->ArgsProduct({kPairsRemoved});
 
 void BM_IsItFree(benchmark::State& state) {
-  const Board b = PartlyPlayed();
+  const Board b = StageBoard(state);
   MoveAnalysis analysis;
   for (auto _ : state) {
     IsItFree(b, GameMode::kSolitaire, false, analysis);
     benchmark::DoNotOptimize(analysis.moves_left);
   }
 }
-BENCHMARK(BM_IsItFree);
+BENCHMARK(BM_IsItFree)->ArgName("pairs_removed")->ArgsProduct({kPairsRemoved});
 
+// Hint steps through the moves in turn, so its time is an average over the "moves" counter.
 void BM_Hint(benchmark::State& state) {
-  const Board b = PartlyPlayed();
+  const Board b = StageBoard(state);
   MoveAnalysis analysis;
   HintState hint;
   // Hint reads the analysis filled here, so only Hint is timed.
@@ -123,6 +158,6 @@
     benchmark::DoNotOptimize(Hint(b, GameMode::kSolitaire, false, analysis, hint));
   }
 }
-BENCHMARK(BM_Hint);
+BENCHMARK(BM_Hint)->ArgName("pairs_removed")->ArgsProduct({kPairsRemoved});
 
 }  // namespace
